The import benchmark runs its whole list of scenarios every time and ignores its command line. Someone working on one case, such as the import below an item, has to wait for all the others, large albums included.

Let the command line choose the scenarios: plain arguments are case-sensitive parts of scenario names, and a repeatable `--items <count>` selects by album size. When both are given, a scenario must satisfy both. Without arguments everything still runs. Unknown options, a bad count, or a choice that matches no scenario should be reported on stderr with exit status 2.

At present `main` hands `argc` and `argv` to `QApplication` and does nothing more with them. It then calls `Scenario` once per case and returns 0. `Scenario` starts building its `OutlineTree` as soon as it is called, so nothing can leave a case out short of changing the source. That is awkward for a benchmark, because the usual way to use one is to change something in the import and time the same case again and again.

The choice has two parts, a name and an album size. Names are what a person reads, so plain arguments are matched as parts of them. The size is separate because the same kind of import is probably timed at more than one album size, and a name alone would not tell those runs apart. I make `--items` an exact count that may be repeated, rather than an upper limit. A limit could leave out the large albums, but it could not pick a large one by itself. With exact counts, `--items 0 --items 100000` keeps the empty album and the 100,000-item albums, and any other single size can be asked for too.

The test belongs at the top of `Scenario`, before the tree exists, so a case that is not wanted costs almost nothing. The alternative is to turn the calls in `main` into a table and filter that. This would rewrite every call just to carry the same values, and the calls already read well as a list. `Scenario` receives `name` and `albumItems` as parameters, which is all that `Choice::Takes` needs. An empty list in `Choice` means no restriction, so a run without arguments takes every scenario in the same order as now.

For parsing I use `QCommandLineParser`, since the program is already built on Qt. I call `parse` and not `process`, because `process` ends the program itself when an argument is wrong. The `QTemporaryDir` in `main` would then never be destroyed, and its folder would stay behind. With `parse`, `ReadChoice` prints the reason and the help text, and `main` returns normally. The call comes after `QApplication` is constructed, so Qt has already taken its own options, such as `-platform`, out of the arguments.

Take the argument `"Below an item"` and the last three calls in `main`. Today it is ignored, and all three run. With the new code only the call named `Below an item` runs among them: `Three pictures below an item` and `Thirty-three pictures below an item` have a small b, and the comparison respects case. The argument `"below an item"` picks exactly the other two. I keep the comparison case-sensitive for this reason, because ignoring case would make the first of the three impossible to select without its neighbours.

Take `--items 100,000` as a second example. Today this also runs everything without a word. With the new code `toInt` rejects the comma, the message says `Not a number of items: 100,000`, and the program returns 2. `--items 5` is a valid number but probably equals no album size. In that case every call to `Scenario` returns early, `scenariosRun` stays 0, and `main` reports that no scenario matches and returns 2 as well. Without that check, a mistyped name would print nothing and look like success.

One change is visible to anyone who already passes arguments. An unknown option used to be harmless and now stops the program, and a stray word now acts as a name filter. I think this is right for a tool whose arguments had no meaning before, since quietly running the wrong set of cases would be worse. A plain run still ends with 0, and a figure over its goal does not affect the exit status.

The checks worth pinning down are these: no arguments runs every scenario, two names select the union of their matches, and a name together with `--items` selects only the scenarios that satisfy both. An unknown option, a count that is not a number, and a choice without a match should each give status 2 and a message on stderr. The comment at the top of the file should also describe the arguments, because that is where someone looks first.

@@ -2,7 +2,8 @@
 // with 10,000 files (and a few): the paths in drive form and sorted, the option dialog (answered at
 // once), the items made and the pane painted. Into an empty album, and into an album of 100,000
 // items below and after a selected item. Runs without a display (offscreen) with a settings store
-// of its own, and prints one line per figure.
+// of its own, and prints one line per figure. Arguments choose the scenarios to run: parts of
+// their names, and with --items the number of items in the album; without any, all of them run.
 #include "AlbumoraTreeView.h"
 #include "Drives.h"
 #include "GenerateOutline.h"
@@ -12,6 +13,7 @@
 #include "ProfileStore.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLocale>
@@ -39,6 +41,52 @@
     std::fflush(stdout);
 }
 
+// The scenarios to run, from the command line; an empty list leaves none out.
+struct Choice {
+    std::vector<std::string> names; // parts of names, compared with regard to case
+    std::vector<int> albumItems;
+
+    bool Takes(const std::string& name, int items) const {
+        const bool named =
+            names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& part) {
+                return name.find(part) != std::string::npos;
+            });
+        return named && (albumItems.empty() || std::find(albumItems.begin(), albumItems.end(),
+                                                         items) != albumItems.end());
+    }
+};
+Choice choice;
+int scenariosRun = 0;
+
+// Fills the choice; false, with the reason said on the terminal, when the arguments are wrong.
+bool ReadChoice(const QStringList& arguments) {
+    QCommandLineParser parser;
+    const QCommandLineOption items(
+        QStringLiteral("items"),
+        QStringLiteral("Run scenarios with this many items in the album; may be repeated."),
+        QStringLiteral("count"));
+    parser.addOption(items);
+    parser.addPositionalArgument(QStringLiteral("name"),
+                                 QStringLiteral("Run scenarios with this text in their name."),
+                                 QStringLiteral("[name...]"));
+    QString error;
+    if (!parser.parse(arguments))
+        error = parser.errorText();
+    const QStringList counts = parser.values(items);
+    for (const QString& count : counts) {
+        bool ok = false;
+        choice.albumItems.push_back(count.toInt(&ok));
+        if (!ok)
+            error = QStringLiteral("Not a number of items: %1").arg(count);
+    }
+    const QStringList names = parser.positionalArguments();
+    for (const QString& name : names)
+        choice.names.push_back(name.toStdString());
+    if (!error.isEmpty())
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
+    return error.isEmpty();
+}
+
 // What a chooser returns for 10,000 camera files in one folder: whole host paths, in no order.
 std::vector<std::string> ChosenFiles(int count) {
     const std::string folder = HomeFolder() + "/Pictures/Summer holiday 2023";
@@ -66,6 +114,9 @@
 
 void Scenario(const char* name, int albumItems, bool select, bool indent, int files = 10'000,
               bool expandAll = false) {
+    if (!choice.Takes(name, albumItems))
+        return;
+    ++scenariosRun;
     OutlineTree tree;
     int modified = 0;
     OutlineEdits edits(tree, [&] { ++modified; });
@@ -129,6 +180,8 @@
     QTemporaryDir settings;
     qputenv("ALBUMORA_PROFILE", settings.filePath(QStringLiteral("bench.store")).toUtf8());
     QApplication app(argc, argv);
+    if (!ReadChoice(QCoreApplication::arguments()))
+        return 2;
     ProfileStore store(ProfileStore::DefaultPath("Korvanel"));
     ProfileStore::SetCurrent(&store);
 
@@ -141,5 +194,9 @@
     Scenario("Below an item", 100'000, true, true, 10'000, true);
     Scenario("Three pictures below an item", 100'000, true, true, 3, true);
     Scenario("Thirty-three pictures below an item", 100'000, true, true, 33, true);
+    if (scenariosRun == 0) {
+        std::fprintf(stderr, "No scenario matches the arguments.\n");
+        return 2;
+    }
     return 0;
 }
